ApiClient cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. The chunk sizes and line ends land in `body`, so `json()` finds no JSON there, and on a connection that stays open the call lasts until its timeout. Chunked is an ordinary HTTP/1.1 way to answer, so the test client should read it: `body` holds just the data, the call returns once the last chunk is in, and the connection serves the next request. If the chunks break off or are malformed, return the data received so far and report the connection as not kept.

The present code in `readAnswer()` knows two ways to find the end of a body. If the head has a `Content-Length`, that many bytes are the body and the rest stays in `pending_`. If it has none, the body runs until the connection closes, fails or reaches the deadline. `Transfer-Encoding` is not looked at in that choice, so a chunked answer, which normally has no length, falls into the second case.

That goes wrong in two ways. The chunk framing is taken for data, and the end that the framing announces is not noticed. Take a chunked answer whose body bytes are `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `body` is exactly that text, including the `7` and the `0`. `json()` passes it to `parseJson()`, which is strict and accepts one value with only white space around it, so the caller gets a Null value although the server sent valid JSON. If the server also keeps the connection open, the answer is returned only when the deadline has passed.

With chunks understood, the same bytes give `body` as `{"a":1}`. The first line is read as size 7, seven bytes go to `answer.body`, the empty rest of the line closes the chunk, and the line `0` followed by an empty line ends the body. No further read is needed after that, so the call returns as soon as those bytes are in. Anything behind them stays in `pending_`, which is where the file's opening comment says the bytes of a next answer wait.

One alternative is to leave the reading as it is and strip the framing from `answer.body` afterwards. That would repair the text but not the waiting, because the code would still read until the connection closes or the deadline arrives. It would also swallow the start of a following answer. The end of a chunked body can only be found while reading, so the decoding belongs in `readAnswer()`, next to `fill()`. It then uses the same deadline as the other two cases, and every method that gets its answer from there benefits without a change to its signature.

I split the work into three small parts. `chunkSize()` turns the line that opens a chunk into a number and goes into the anonymous namespace, since it needs nothing from the client. Two lambdas, `takeLine` and `takeChunks`, sit beside `fill()` because they work on `pending_` and `answer` in the same way. Making them members would mean declaring them in the header, and nobody outside this function needs them.

For the size I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` skips leading white space and accepts a sign and a `0x` prefix, none of which belongs in a chunk size. `from_chars` on a `size_t` accepts none of these and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I check that character myself: `1a` and `1a;name=x` both give 26, while `1ag` gives no size. For `0x10` it reads the `0` and stops at the `x`, which is rejected as well. That matters, since a bare 0 would mean the end of the body.

The data of a chunk may arrive over several reads, and the two bytes of a line end may be split between reads too. `takeLine` therefore searches `pending_` again after each successful `fill()` until it has the whole `\r\n`. For the data I move whatever is in `pending_` into `answer.body` at once, up to the bytes still missing from the chunk, instead of first waiting for the complete chunk. A chunk that breaks off then leaves its first part in the body, which matches how the present code returns what has come by the deadline.

The last chunk may be followed by trailer lines before the final empty line. They have to be taken off the connection, or they would be read as the beginning of the next answer. I drop their content instead of adding it to `answer.header`. Nothing in the task asks for trailers, and a field that appears in the header text although it came after the body would be confusing.

A broken body needs a decision about the connection. Suppose the bytes are `a\r\nhello` and then the server closes. The size is 10 but only five bytes come. Today `body` is `a\r\nhello`, and `keptOpen` is true unless the head says `Connection: close`. With the new reading `body` is `hello`, `keptOpen` is false and `fd_` is reset. The same holds when the deadline passes in the middle of a chunk or a size line is malformed, because the place where the next answer starts is then unknown. Status and header remain as received, so a test can still look at them.

For answers that are not chunked, the flag `whole` stays true, so `keptOpen` is still `!close` and `fd_` is reset in exactly the same case as now. If a head carries both a length and the chunked coding, the chunks decide, as HTTP/1.1 prescribes. I compare the header value with `chunked` as a whole and without regard to case, in the same style as the test for `close`. A list of several codings is not covered by this.

The existing API tests read bodies through `json()` and `error()` and walk through the result of `events()`. Those get the same values as before as long as the server answers with a length or by closing the connection, which is probably what it does, though that still has to be checked. A chunked event stream would gain as well, since its end would then be the last chunk and not the closing of the connection.

A test should use a small listener on the loopback address that sends fixed bytes. I would pin down a body in two chunks, with an extension on one size line and one trailer line, followed by a second request for which `connectionsOpened()` still gives 1. A second case should send `a\r\nhello` and close, and expect `hello` with `keptOpen` false. A third should send the size line `1ag` and expect an empty body and a connection that is not kept.

@@ -3,7 +3,9 @@
  * answer, while putStream() does so with a body made in pieces. fd_ and pending_ belong together:
  * bytes read past one answer wait in pending_ for the next, and a new connection clears them. A
  * cookie found in an answer goes into token_ and from there into later heads. When no connection
- * or no complete answer head can be had, the answer has status 0.
+ * or no complete answer head can be had, the answer has status 0. A body sent in chunks is handed
+ * over joined, without the chunk sizes; if the chunks break off or are malformed, the body is what
+ * came before that, and the connection is given up.
  */
 #include "testing/ApiClient.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "testing/LoopbackConnect.h"
@@ -40,6 +45,19 @@
     pos = end + 2;
   }
   return "";
+}
+
+// The size on the line that opens a chunk, in hexadecimal digits; none if the line has no size or
+// one that does not fit. What follows ';' or white space is an extension and is passed over.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const last = line.data() + line.size();
+  // from_chars accepts no sign and no white space in front, and neither does the chunk format.
+  const auto [rest, code] = std::from_chars(line.data(), last, size, 16);
+  if (code != std::errc()) return std::nullopt;
+  // "1a" and "1a;name=x" give 26, while "1ag" gives none.
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -120,6 +138,41 @@
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   };
+  // Takes the next line off pending_, without its "\r\n"; false when no whole line comes in time.
+  auto takeLine = [&](std::string& line) -> bool {
+    size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return true;
+  };
+  // Joins the chunks in answer.body and takes off the empty line that ends them. On false the body
+  // holds what came by then, and it is unknown where the next answer would start.
+  auto takeChunks = [&]() -> bool {
+    std::string line;
+    while (takeLine(line)) {
+      const std::optional<size_t> size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) {
+        // Trailer lines may stand between the last chunk and the empty line; they are dropped.
+        while (takeLine(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      // Bytes are moved as they come, so a chunk that breaks off still leaves its first part.
+      for (size_t left = *size; left > 0;) {
+        if (pending_.empty() && !fill()) return false;
+        const size_t n = std::min(left, pending_.size());
+        answer.body.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left -= n;
+      }
+      // "\r\n" closes the data of each chunk, so the line taken here has to be empty.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  };
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) {
@@ -134,10 +187,13 @@
   if (answer.header.rfind("HTTP/", 0) == 0 && answer.header.size() > 12) answer.status = atoi(answer.header.c_str() + 9);
   std::string length = headerValue(answer.header, "Content-Length");
   const bool close = strcasecmp(headerValue(answer.header, "Connection").c_str(), "close") == 0;
-  // With a length, n bytes are the body and anything after them stays in pending_. Without one,
-  // the body runs until the connection closes, fails or reaches the deadline, and what came by
-  // then is returned.
-  if (!length.empty()) {
+  // Chunks mark their own end and overrule a length. With a length, n bytes are the body. In both
+  // cases anything after the body stays in pending_. With neither, the body runs until the
+  // connection closes, fails or reaches the deadline, and what came by then is returned.
+  bool whole = true;  // false only for chunks that broke off or were malformed
+  if (strcasecmp(headerValue(answer.header, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    whole = takeChunks();
+  } else if (!length.empty()) {
     size_t n = static_cast<size_t>(atoll(length.c_str()));
     while (pending_.size() < n)
       if (!fill()) break;
@@ -150,8 +206,9 @@
     pending_.clear();
   }
   takeCookie(answer.header);
-  answer.keptOpen = !close;
-  if (close) fd_.reset();
+  // After broken chunks, late bytes of this body would be read as the start of the next answer.
+  answer.keptOpen = !close && whole;
+  if (!answer.keptOpen) fd_.reset();
   return answer;
 }
 
